The rig debug overlay can be switched on and frozen from the environment before the client starts, but the tests check only the function that reads those variables. The test app always clears PELMORA_RIGDBG before the world plugin is added, so no test starts an app with the overlay already on. A plugin that ignored the variables would go unnoticed. Let a test choose the start values of PELMORA_RIGDBG and PELMORA_POSE_T, and cover an overlay that is on or frozen from start-up: its state, hint, drawing, keys and hold. The variables must not leak into later tests.

The constructor of RigDebugApp removes PELMORA_RIGDBG and PELMORA_ATTACK, then adds the plugins and runs one frame. That is right for a test that expects a quiet overlay, but it also means that an app built through this fixture starts with the overlay off. The table of start values does not fill that gap, because it compares the return value of world::rig_debug_from_env() and builds no app.

What is unchecked is the connection between the two. If the world plugin put a plain RigDebug{} into the world instead of the value read from the environment, the table would still pass, and so would tests that assign a state through rd(). Somebody who starts the client with PELMORA_RIGDBG=freeze would simply get no overlay. This is the whole point of the variables, so I want a test that fails in that situation.

The cause is the fixture, so the option belongs there. A test cannot set the variable itself before it builds the app, because the constructor removes it again. Setting it after construction is too late, as start-up has already run by then. I therefore let the constructor take the start values as a second argument, StartEnv, with both members null by default. A plain `RigDebugApp t;` still starts with PELMORA_RIGDBG unset.

I considered assigning rd() straight after construction, which is how the freeze tests set up a hold. That is convenient, but it bypasses exactly the step in question, because the resource is overwritten whatever the plugin put there. I also considered a separate fixture class for environment starts. It would repeat the plugin list and the hand-set clock for the sake of two variables, so one more defaulted argument is the smaller change.

Null and empty have to stay distinct. An empty PELMORA_RIGDBG switches the overlay on, while an unset one leaves it off, so StartEnv holds const char* members and null means unset. The table of start values already applies that rule with two if/else pairs. The fixture now needs the same rule for the same two variables, so I put it into set_or_unset and use it in both places. The table sets up the same environment for each row as before.

StartEnv sits at namespace scope and not inside RigDebugApp. Its members have default initialisers and the constructor has a default argument of `{}`. GCC and Clang reject that combination when the struct is nested in the class whose constructor uses it, because the initialisers are not yet available at that point. Placing the struct before the class avoids the problem.

The order in the constructor matters. Both variables are settled before any plugin is added, and they stay in place until the first frame has run. The world plugin probably reads them while it is being built, but a start-up system would be just as reasonable, and the first frame covers that case too. Only after frame() does the constructor remove them. The environment belongs to the process, and a test that calls rig_debug_from_env() or builds an app in some other way should not inherit "freeze" from an earlier one.

The fixture now also controls PELMORA_POSE_T, which it did not touch before. For a quiet app this makes no difference, because a time alone switches nothing on. Once a test can ask for an overlay that is on, a time left in the shell would become its pose time. PELMORA_ATTACK remains removed in every case. The retrigger test sets it while the app is running, and it has no part in the start values.

The first new test goes through five environments. With PELMORA_RIGDBG unset and PELMORA_POSE_T at "1.5", the expected state is the default one, with no hint and no lines. With "" and no time, the overlay is on at 0. With "1" and "1.5" it is on at 1.5 and not frozen, and with "freeze" and "1.5" it is on and frozen at 1.5. Under the present constructor there is no way to ask for the last three, and an app would begin with on false and pose_t 0 whatever the shell holds.

The state alone would not show that the overlay is actually running, so each round also spawns a rig with one joint named hips and looks at what follows. Lines have to be there exactly when the overlay is on, and there has to be one hint or none accordingly. I only check whether lines exist and not how many, since the drawing tests are the place for exact counts. The comparison goes through keyed(), which leaves out was_frozen, because the constructor's own frame may already have set that flag.

Each round ends with F8. An overlay switched on by the environment should go off with the same key as one switched on by hand, and an overlay that started off should come on. The expected value is therefore the opposite of the start value, and the hint follows it one frame later. This rules out an environment switch that works as a permanent override and not as a start value.

The second new test covers the hold, and its situation differs from a hold assigned after the rigs exist. With "freeze" at start-up, the world is frozen before there is any rig to hold, and the two rigs arrive later. They still have to be posed at the requested time. The clip rises by one unit per second, so with PELMORA_POSE_T at "1.5" the bone's y has to be 1.5 for both the two-handed and the one-handed rig. Without the hold, thirty frames of 1/60 s would move it by half a unit.

The comparison with 1.5 can be exact, because 1.5 of 4 seconds is the fraction 0.375, which a float represents without rounding. The variables are already gone during these frames, so the test also shows that the hold rests on the state taken at start-up. The hint is compared as a whole text, with t=1.500s and (FROZEN), since that is what tells the user which pose is on screen. After F9, was_frozen has to be false, the player must no longer be paused and the bone has to rise above 1.5, which shows that this hold ends like any other.

I deliberately leave the pose report out of these tests. It is throttled by frames and by changes of the pose, and when a rig that arrives in an already frozen world gets its first report depends on how that throttle starts, which I would have to check first. No existing expectation changes: the rows of the start-value table keep their values, and only the way they set the variables is shared now.

@@ -63,14 +63,30 @@
     return Handle<AnimationClip>::from_value(std::move(clip));
 }
 
+// A null `value` removes the variable. An empty one sets it, and the overlay tells the two apart.
+void set_or_unset(const char* name, const char* value) {
+    if (value != nullptr)
+        engine::set_env_var(name, value);
+    else
+        engine::unset_env_var(name);
+}
+
+// The overlay's start values as the world plugin finds them in the environment; nullptr: unset.
+struct StartEnv {
+    const char* rigdbg = nullptr;  // PELMORA_RIGDBG
+    const char* pose_t = nullptr;  // PELMORA_POSE_T
+};
+
 // The world plugin headless in a state whose overlay runs, with keys through
 // the headless backend and a frame clock the test sets.
 class RigDebugApp {
 public:
-    // The variables go before the world plugin is added, so a value left in the shell cannot
-    // switch the overlay on or request attacks in a test that expects it quiet.
-    explicit RigDebugApp(AppState state = AppState::Characters) {
-        engine::unset_env_var("PELMORA_RIGDBG");
+    // The variables are settled before the world plugin is added, so a value left in the shell
+    // cannot switch the overlay on or request attacks in a test that expects it quiet. A test that
+    // wants the overlay on from start-up says so in `env`.
+    explicit RigDebugApp(AppState state = AppState::Characters, const StartEnv& env = {}) {
+        set_or_unset("PELMORA_RIGDBG", env.rigdbg);
+        set_or_unset("PELMORA_POSE_T", env.pose_t);
         engine::unset_env_var("PELMORA_ATTACK");
         app.add_plugin(engine::PlatformPlugin::headless_with());
         app.add_plugin(engine::AssetPlugin{dir.path(), 1});
@@ -88,6 +104,10 @@
                                            }).after("platform_pump_system"));
         // One frame up front lets start-up finish before a test reaches into the world.
         frame();
+        // The start values have been taken by now. The environment belongs to the whole process, so
+        // they are removed again for the tests that follow.
+        engine::unset_env_var("PELMORA_RIGDBG");
+        engine::unset_env_var("PELMORA_POSE_T");
     }
 
     World& world() { return app.world(); }
@@ -256,14 +276,8 @@
     for (const Case& c : cases) {
         // Both variables are set or removed in each round, so a row never sees what the row before
         // it left.
-        if (c.rigdbg)
-            engine::set_env_var("PELMORA_RIGDBG", c.rigdbg);
-        else
-            engine::unset_env_var("PELMORA_RIGDBG");
-        if (c.pose_t)
-            engine::set_env_var("PELMORA_POSE_T", c.pose_t);
-        else
-            engine::unset_env_var("PELMORA_POSE_T");
+        set_or_unset("PELMORA_RIGDBG", c.rigdbg);
+        set_or_unset("PELMORA_POSE_T", c.pose_t);
         EXPECT_EQ(world::rig_debug_from_env(), c.expected)
             << (c.rigdbg ? c.rigdbg : "(unset)") << " / " << (c.pose_t ? c.pose_t : "(unset)");
     }
@@ -271,6 +285,40 @@
     // tests that follow.
     engine::unset_env_var("PELMORA_RIGDBG");
     engine::unset_env_var("PELMORA_POSE_T");
+}
+
+TEST(RigDebugState, TheWorldPluginStartsWithThem) {
+    // The table above asks the reading function alone. Here the app is built with the variables in
+    // place, and the overlay has to run without any key.
+    struct Case {
+        const char* what;
+        StartEnv env;
+        RigDebug expected;  // was_frozen not compared
+    };
+    const Case cases[] = {
+        {"unset", {nullptr, nullptr}, {}},
+        {"the time alone", {nullptr, "1.5"}, {}},
+        {"on", {"", nullptr}, {0.0f, true, false, false}},
+        {"on with a time", {"1", "1.5"}, {1.5f, true, false, false}},
+        {"frozen at a time", {"freeze", "1.5"}, {1.5f, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        RigDebugApp t(AppState::Characters, c.env);
+        World& w = t.world();
+        const bool on = c.expected.on;
+        EXPECT_EQ(keyed(t.rd()), keyed(c.expected)) << c.what;
+        // One joint is enough to see whether the overlay draws.
+        node(w, w.spawn(world::AnimCtl{}, Transform{}), "hips", {0.0f, 1.0f, 0.0f});
+        t.frame(2);
+        EXPECT_EQ(t.lines().empty(), !on) << c.what;
+        EXPECT_EQ(t.hints().size(), on ? 1u : 0u) << c.what;
+
+        // They are start values and no override: F8 switches from there as usual.
+        t.tap({KeyCode::F8});
+        t.frame();
+        EXPECT_EQ(t.rd().on, !on) << c.what;
+        EXPECT_EQ(t.hints().size(), on ? 0u : 1u) << c.what;
+    }
 }
 
 TEST(RigDebugKeys, EachKeyInEachState) {
@@ -487,6 +535,34 @@
     EXPECT_GT(bone_y(w, bare), 1.0f);
 }
 
+TEST(RigDebugFreeze, HoldsRigsThatArriveAfterAFrozenStart) {
+    RigDebugApp t(AppState::Characters, {"freeze", "1.5"});
+    World& w = t.world();
+    world::AnimClips clips;
+    clips.idle = rising_clip(BONE, 0.0f);
+    // The world is frozen before there is anything to hold; the rigs come into it afterwards.
+    const AnimatedRig staff = spawn_animated_rig(w, clips, true);
+    const AnimatedRig bare = spawn_animated_rig(w, clips, false);
+    t.frame(2);
+    // 1.5 of 4 s is the fraction 0.375, which a float holds without rounding, so the comparison
+    // can be exact.
+    for (int i = 0; i < 30; ++i) {
+        t.frame();
+        ASSERT_EQ(bone_y(w, staff), 1.5f) << "frame " << i;
+        ASSERT_EQ(bone_y(w, bare), 1.5f) << "frame " << i;
+    }
+    ASSERT_EQ(t.hints().size(), 1u);
+    EXPECT_EQ(w.get<engine::ui::Text>(t.hints()[0])->text,
+              "RIG DBG  t=1.500s  (FROZEN)   [F8] bones  [F9] freeze  [,/.] step  [F10] attack");
+
+    // F9 ends this hold like one that began with a key.
+    t.tap({KeyCode::F9});
+    t.frame(3);
+    EXPECT_FALSE(t.rd().was_frozen);
+    EXPECT_FALSE(w.get<engine::AnimationPlayer>(bare.player)->all_paused());
+    EXPECT_GT(bone_y(w, bare), 1.5f);
+}
+
 TEST(RigDebugFreeze, F10WhileFrozenHoldsTheTwoHandedAttackAtItsStart) {
     RigDebugApp t;
     World& w = t.world();
